When the open-file dialog is asked to start in a folder that has been moved, renamed or not yet created, the missing path is handed over as it stands, and the user may have to navigate from an unrelated place. The dialog should instead start in the closest folder above the missing one that still exists, because the wanted file is most likely near there. A path that exists, and an empty one, must be used exactly as today. The same holds when only the root of the drive or file system would remain, since that says nothing about the file.

chooseOpenFile converts title and folder to QString and passes both straight to pickFileToOpen. The folder gets no check on the way, so a path that no longer exists reaches the dialog unchanged. The result handling afterwards only distinguishes a chosen path from nullopt, so the caller learns nothing about a bad start folder either. What the dialog then shows is up to the toolkit. It probably falls back to the working directory, which need not have anything to do with the path the engine asked for.

The missing path still carries useful information, because its upper parts often survive when a lower one disappears. Suppose the engine passes "/work/export/2024" and only "/work/export" exists. At present pickFileToOpen receives "/work/export/2024". I want it to receive "/work/export", where the user can see what has replaced the missing folder. This matters only for the starting point: title, filters and the conversion of the chosen path have no part in it.

I do the search in a small function in an unnamed namespace and call it from chooseOpenFile. Doing it in each caller would repeat file system code in the engine, and the interface already describes folder as a plain string that the Ui interprets. Showing a message about the missing folder would be another option, but it adds a click to an action where the user is about to choose a location anyway. Remembering the folder of the last chosen file would need state between calls, and it would answer a different question from the one the caller asked.

The first rule is that anything valid today passes through untouched. An empty string returns at once, because making it absolute would turn it into the working directory and replace whatever default the dialog has. A path that exists also returns as it came. I test this with QFileInfo::exists rather than isDir, because a caller might pass the path of an existing file, and the toolkit may use such a path to preselect that file. Only a path that does not exist starts the climb.

For the climb I make the path absolute and clean it first. A relative "export/2024" then has real parents, and a trailing slash or a ".." does not confuse the steps. Each step asks isDir of the candidate, since a parent that turns out to be a regular file is no place to start in. For "/work/list.csv/old", where "list.csv" is a file, the search therefore passes over "/work/list.csv" and gives "/work".

The loop ends when QFileInfo::path returns the candidate itself, which is what happens at a root. I prefer that comparison to QFileInfo::isRoot, because isRoot depends on the directory being there, and a drive that is not connected could then keep the loop running. The root itself is deliberately not accepted. If "/gone" does not exist, "/gone/export" goes to the dialog as "/gone/export", just as it does now, because opening at "/" would tell the user nothing. The same reasoning applies to a missing top-level folder on a drive.

The cost is a few file system queries before a modal dialog opens, one for the path as given and then one at each level the climb tries. On a local disk that is negligible. An unreachable network path may be slow to answer, but the dialog probably has to query it as well. A folder can also vanish between the check and the opening of the dialog. In that case the dialog gets a missing path, which is today's situation, so I add no handling for it. The includes need QDir for cleanPath, QFileInfo for the queries, and QString, which the new function uses in its signature.

A test can build a temporary directory, ask for a folder two levels below it that was never created, and check that the dialog's directory is the temporary one. Further cases should pin down an existing folder, an empty string, a path running through a regular file, and a path of which only the root exists. The function is local to this source file, so such a test has to go through chooseOpenFile and inspect the dialog while it is open. The returned path and the nullopt on cancelling should be checked in the same run, because they must stay as they are.

@@ -3,11 +3,15 @@
  * askWithButtons and come back once the user has answered, while each open method builds a new
  * window object and hands its ownership to the caller. Text crosses the border here or in the
  * window classes, from std::string to QString and back. The quick message is the one thing kept
- * between calls: quickMessage_ lets a later message find the window of an earlier one.
+ * between calls: quickMessage_ lets a later message find the window of an earlier one. A start
+ * folder that is gone is replaced by the closest one above it before the file dialog opens.
  */
 #include "gui/qt_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "gui/busy_window.h"
 #include "gui/editor_dialog.h"
@@ -21,6 +25,31 @@
 #include "gui/viewer_dialog.h"
 
 namespace torineo {
+
+namespace {
+
+// Where a file dialog asked to start in `folder` should start: `folder` itself when it exists or
+// is empty, otherwise the closest folder above it that exists. With /work/export there but not
+// /work/export/2024, the latter gives /work/export.
+QString nearestExistingFolder(const QString& folder) {
+    // Empty leaves the choice to the dialog; as an absolute path it would name the working directory.
+    if (folder.isEmpty() || QFileInfo(folder).exists()) return folder;
+
+    // Absolute, so that a relative folder has parents to climb to, and without a trailing slash.
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(candidate).path();
+    // Only a root is its own parent.
+    while (parent != candidate) {
+        // A regular file in the middle of the path exists too, but is no place to start in.
+        if (QFileInfo(candidate).isDir()) return candidate;
+        candidate = parent;
+        parent = QFileInfo(candidate).path();
+    }
+    // Nothing but the root is left, which says nothing about the file: the dialog decides.
+    return folder;
+}
+
+}  // namespace
 
 void QtUi::showMessage(const std::string& title, const std::string& text) {
     askWithButtons(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -59,8 +88,9 @@
 
 std::optional<std::string> QtUi::chooseOpenFile(const std::string& title, const std::string& folder,
                                                 const std::vector<FileTypeFilter>& filters) {
-    const std::optional<QString> chosen =
-        pickFileToOpen(QString::fromStdString(title), QString::fromStdString(folder), filters);
+    // The folder may have been moved or not been created yet; the user then starts close to it.
+    const QString startFolder = nearestExistingFolder(QString::fromStdString(folder));
+    const std::optional<QString> chosen = pickFileToOpen(QString::fromStdString(title), startFolder, filters);
     // No choice stays distinct from an empty path: the caller gets nullopt.
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
